The large-year tests build their books once per test, on a database that holds no large year yet. A build that left rows of a previous year behind, or came out differently the second time, would go unnoticed, and measurements taken on such books could not be compared. Please add a check that a year built over a bigger one has the same parties, items, bills, receipts and ledger rows as the first build with the same counts.

The fixture constructor calls makeLargeYear once, with 8 parties, 11 items, 60 bills and 9 receipts. The header of that function promises two more things: the new year takes the place of the one that stands in the books, and the same counts always make the same books. Neither promise is tested by a single build per fixture. Both matter to a benchmark, because two measurements are comparable only if they run over the same rows.

The check needs a build, another year on top of it, and then the first counts again. I make the year in between bigger in each count: 9 parties, 12 items, 70 bills and 10 receipts. A smaller one could hide a missing delete, since the last build might simply overwrite everything it left. With the bigger one, a surviving bill, party, item or receipt has no counterpart in the first build. Damaging a few rows with SQL would also work, but it would test only the rows I happened to choose.

The counts are now needed in two places, so I move them from the constructor call into kCounts, with unchanged values. For the comparison I add books(), which gives one text per row. Bills, bill lines and ledger rows are taken with all their columns in rowid order, so a change in the order of writing counts as a difference too. For parties, items, item details and receipts I name the columns that carry the content, such as codes, rates, balances and amounts, and sort by them. That leaves out any column that might depend on when the row was written. I have not confirmed that such columns exist, so this is a precaution. A null and an empty text look alike in these texts, which I accept here.

As an example, suppose makeLargeYear stopped clearing the receipts. The present fixture builds only once, so it has no earlier large year from which receipts could remain. In the new case the bigger year would hold more than 10 receipts, and the count check, which expects "70|10", would fail. If instead a single amount came out as 500 in one build and 501 in the other, the number of rows would agree, but the comparison would stop at the row that reads differently.

The test should pin down three things: the bigger year really stood in between, the number of rows is the same afterwards, and each row reads the same. I assert the size first, so that indexing both lists is safe. Inside the loop I also use ASSERT_EQ, because one missing row would shift those behind it and produce a long list of failures that say the same thing. Comparing the two vectors in a single expectation would be shorter, but gtest cuts long containers in its output, and the differing row could be lost. The opening comment speaks of two ways of checking, so it has to name the third.

@@ -1,8 +1,9 @@
 /*
  * Builds a small year of 8 parties, 11 items, 60 bills and 9 receipts once the period settings and
- * a transporter stand, then checks it two ways. Stored bills retyped on the screen must save the
+ * a transporter stand, then checks it three ways. Stored bills retyped on the screen must save the
  * same rows apart from their numbers. The counts, voucher balances and party balances must hold,
- * and a voucher that is then unbalanced must be found.
+ * and a voucher that is then unbalanced must be found. Built again over a bigger year, the same
+ * counts must give the same books.
  */
 #include "large_year.h"
 
@@ -26,7 +27,27 @@
     }
     db().exec("INSERT INTO TRANSMAST (TRANS_ID, TRANSNAME, TRANS_GOV_ID) VALUES (1, 'LOCAL', '.')");
     session().musername = "";
-    makeLargeYear(db(), {.parties = 8, .items = 11, .bills = 60, .receipts = 9});
+    makeLargeYear(db(), kCounts);
+  }
+
+  static constexpr LargeYear kCounts{.parties = 8, .items = 11, .bills = 60, .receipts = 9};
+
+  // The year as it stands, one text for each row with | between its columns.
+  std::vector<std::string> books() {
+    std::vector<std::string> found;
+    for (const std::string sql :
+         {"SELECT ACC_CD, ACC_NAME, STATECD, OP_BAL, CL_BAL FROM ACCOUNT WHERE GROUP_CD = 85 ORDER BY ACC_CD",
+          "SELECT ITEM_CD, ITEM_NAME, RATEOFTAX FROM ITEM ORDER BY ITEM_CD",
+          "SELECT ITEM_CD, SIZE_CD, SALE_RATE1, SALE_DISC FROM ITEMDTL ORDER BY ITEM_CD, SIZE_CD",
+          "SELECT * FROM SALE ORDER BY rowid", "SELECT * FROM SALEITM ORDER BY rowid",
+          "SELECT * FROM ALEDGER ORDER BY rowid",
+          "SELECT PARTY_CD, AMOUNT FROM RPTPAY ORDER BY PARTY_CD, AMOUNT"})
+      for (const Row& row : db().all(sql)) {
+        std::string text;
+        for (int i = 0; i < row.count(); ++i) text += (i > 0 ? "|" : "") + row.text(i);
+        found.push_back(text);
+      }
+    return found;
   }
 
   // Types a stored bill again, on its day, as a new one.
@@ -84,6 +105,18 @@
     EXPECT_EQ(differences(bill, typeAgain(bill)), std::vector<std::string>()) << "bill " << bill;
 }
 
+// The year in between is bigger in each count, so whatever stays of it shows.
+TEST_F(LargeYearTest, TheSameCountsMakeTheSameBooksAgain) {
+  const auto before = books();
+  makeLargeYear(db(), {.parties = 9, .items = 12, .bills = 70, .receipts = 10});
+  EXPECT_EQ(line("SELECT (SELECT COUNT(*) FROM SALE), (SELECT COUNT(*) FROM RPTPAY)"), "70|10");
+  makeLargeYear(db(), kCounts);
+  const auto again = books();
+  ASSERT_EQ(again.size(), before.size());
+  // One row out of step puts all behind it out of step too: the first tells enough.
+  for (size_t row = 0; row < before.size(); ++row) ASSERT_EQ(again[row], before[row]) << "row " << row;
+}
+
 TEST_F(LargeYearTest, TheYearIsFullAndBalanced) {
   // Each bill has its own number. Sixty bills of three lines make 180 rows over all 11 items, and
   // 9 receipts from 8 parties make two RC ledger rows each.
